The settings tests only ever save a chart that was read from a stored settings file. A chart that a program fills itself, cell by cell and setting by setting, is never saved, so a difference between the plain chart and the component would go unnoticed there. The plain chart already differs: it keeps any legend size or column count, while the component limits both. Please cover charts filled by a program for line, bar, XY and 100 % bar diagrams: same files from both charts, each readable by the other, the settings coming back, and equal legend limits.

The existing comparison test runs over three stored settings files, loads each one into a PlainChart and into a TKurvex, saves both and compares the results. Every chart that reaches SaveSettings has therefore first passed through LoadSettings. That covers the reader followed by the writer, but it leaves out the plainest use of the component, where a program sets the table, the type and the legend itself and then saves.

The gap matters because a stored file probably contains sensible values only. A program can pass anything that the parameter types allow. TKurvex declares that SetLegendSize is clamped to 10 ... 50 and that a column count of 0 becomes 1. PlainChart stores both arguments unchanged, and its class comment claims the component's rules only for type and dimension.

A concrete input shows the difference. With SetLegendSize(80), PlainChart now returns 80 from LegendSize, while the component returns 50. With SetLegendColCount(0), PlainChart returns 0 and the component returns 1. If both charts are then saved, the settings files should differ in these two values, although the file routines have done nothing wrong. The test double would be the cause of the failure.

So PlainChart has to follow the same limits before a comparison of filled charts means anything. KurvexTypes.h already declares LegendSizeInRange and LegendColCountInRange for exactly these two rules, and the Kurvex.h include brings that header in. I use these functions instead of writing std::clamp with my own numbers, because a second copy of the bounds could drift away from the first. After that, 80 becomes 50 and 0 becomes 1 in PlainChart too, while a size of 30 stays 30.

I could instead pass only legend values inside the limits and leave PlainChart alone. That would hide the difference from the tests, and the next person to choose a size of 5 would run into it. I prefer to pass 80 and 0 on purpose, so that the file comparison itself depends on the limits.

Filling has to happen through TKVX_ChartFiles, because that interface is what the two charts have in common. One function, FillAsAProgram, takes a reference to it and a graphic type, so the same calls in the same order reach both charts. Two separate filling routines could differ by accident, and then the comparison would prove little.

The table is a small one of three rows and three columns with a header row and a header column, and voCols as its orientation. For category types this gives two series, named after the header cells Nord and West. For XY types one value column supplies the x values, so a single series remains. That is why the function changes attributes of Items(0) only, which exists in either case. These changes come after Redraw, since Redraw is what fits the series to the table.

I do not set Log on either axis. In PlainChart a change of Log starts a rebuild directly, whereas the component has its own handling for a rebuild that is requested while another one runs. A logarithmic axis together with a type whose builder resets it would exercise that difference and not the file routines, so it does not belong here.

For the types I take gtDotsLines, gtBeams, gtXYLines and gtHundredPercentBeams. IsCategoryType, IsXYType and IsBarType divide the types into groups, and these four give one member for each combination of answers. The function also asks for dim3D every time. The bar types refuse that and stay in dim2D, so the loop covers the dimension rule in both directions without a special case.

Equal bytes are the strongest check on the writer, but they say nothing about whether the files can be used. I therefore let a new PlainChart read the component's file and a new TKurvex read the plain chart's file, and compare the two readers part by part. The comparison covers flags, table, axes, series attributes and the data file name. It leaves out LastSettingsFile, because the two files lie in different folders and that name would probably differ for a good reason.

Two charts that agree could still both have lost a value. A further test therefore writes one filled gtDotsLines chart, reads it into a new one and compares with literal values: dim3D, a legend at the top of size 50 with one column, the cell text 1,5, the series names, bsCross on the first series and bsSolid on the second. I leave the numeric axis ranges out of the literals, because they come from the automatic scaling and belong to other tests.

The legend limits also deserve a direct test, since a failing file comparison would only show that two texts differ. It sends 9, 10, 50, 51 and 300 to both charts and expects 10, 10, 50, 50 and 50. The value 300 is useful because it does not fit into the uint8_t that LegendSizeInRange returns, so it shows that the limit is applied before the conversion. For the columns, 0 must give 1 and 3 must stay 3.

The fixture needs a little rearranging for this. LoadAndSave now creates the folder and saves in its own body, and the first test compares the two files with two long expressions. Both pieces are needed again, so I move them into SaveInto and ExpectSameFiles and let the existing test call them. SaveInto must not clear the recorded dialogs: LoadAndSave returns the texts shown during loading as well as saving, and a clear in between would lose the first half.

No existing check becomes weaker. The first test still compares the .kxs file, the .kxd file and the messages, and its checks of the widget count, the reading flag and the number of syncs stay in place. The widget count is still compared before the component is created, because the new folder names are only strings. For the help lines and the axis settings I use EXPECT_TRUE with the equality operator, so that nothing depends on how the test library would print those types.

@@ -1,5 +1,6 @@
 // The settings file read and written for a chart that is no window: the file routines
-// need only what TKVX_ChartFiles offers, and give the same files as for the component.
+// need only what TKVX_ChartFiles offers, and give the same files as for the component,
+// whether the chart was read from a file or filled by a program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The parts of a chart as plain members, with the component's rules for type and dimension.
+// The parts of a chart as plain members, with the component's rules for type and dimension and
+// its limits for the legend.
 class PlainChart : public TKVX_ChartFiles {
 public:
     // As in the component: a range asked of an automatic axis comes from the table, a
@@ -74,9 +76,11 @@
     TKVX_Legend Legend() const override { return legend_; }
     void SetLegend(TKVX_Legend v) override { legend_ = v; }
     int32_t LegendSize() const override { return legendSize_; }
-    void SetLegendSize(int32_t v) override { legendSize_ = v; }
+    // The limits are those of the component; without them a program's odd value would be saved
+    // differently by the two charts.
+    void SetLegendSize(int32_t v) override { legendSize_ = LegendSizeInRange(v); }
     uint8_t LegendColCount() const override { return legendColCount_; }
-    void SetLegendColCount(uint8_t v) override { legendColCount_ = v; }
+    void SetLegendColCount(uint8_t v) override { legendColCount_ = LegendColCountInRange(v); }
     bool Visible() const override { return visible_; }
     void SetVisible(bool v) override { visible_ = v; }
     char DivChar() const override { return divChar_; }
@@ -157,6 +161,70 @@
     std::string dataFileName_, lastSettingsFile_, prefix_;
 };
 
+// Fills a chart as a program does, through the interface alone, so that the same calls reach the
+// plain chart and the component. The legend gets values outside its limits on purpose.
+void FillAsAProgram(TKVX_ChartFiles& chart, TKVX_GraphicType type)
+{
+    static constexpr const char* kCells[3][3] = {
+        {"Monat", "Nord", "West"}, {"Jan", "1,5", "2"}, {"Feb", "3", "4,5"}};
+    TKVX_StringArray& values = chart.Values();
+    values.SetColCount(3);
+    values.SetRowCount(3);
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t col = 0; col < 3; ++col)
+            values.SetCell(col, row, kCells[row][col]);
+    values.SetValueOrientation(voCols);
+    chart.SetFirstColHeader(true);
+    chart.SetFirstRowHeader(true);
+
+    chart.StoreGraphicTypeDirect(type);
+    chart.SetDimension(dim3D);   // bar types stay flat
+    chart.SetHelpLines(TKVX_HelpLines{hlHoriz, hlVert});
+    chart.SetLegend(leAlignTop);
+    chart.SetLegendSize(80);
+    chart.SetLegendColCount(0);
+    chart.XAxis().SetName("Monat");
+    chart.XAxis().SetShowName(true);
+    chart.ZAxis().SetAngle(40);
+    chart.ZAxis().SetLength(60);
+
+    // Only now do the series of the table exist. XY types have just one, so only the first is
+    // changed.
+    chart.Redraw();
+    chart.Series().Items(0).SetBrushStyle(bsCross);
+    chart.Series().Items(0).SetPenWidth(2);
+}
+
+// Compares what a settings file and its data file give a chart. The name of the settings file
+// itself is left out, as the charts read from different folders.
+void ExpectSameParts(const TKVX_ChartFiles& first, const TKVX_ChartFiles& second)
+{
+    EXPECT_EQ(first.GraphicType(), second.GraphicType());
+    EXPECT_EQ(first.Dimension(), second.Dimension());
+    EXPECT_EQ(first.FirstColHeader(), second.FirstColHeader());
+    EXPECT_EQ(first.FirstRowHeader(), second.FirstRowHeader());
+    EXPECT_TRUE(first.HelpLines() == second.HelpLines());
+    EXPECT_EQ(first.Legend(), second.Legend());
+    EXPECT_EQ(first.LegendSize(), second.LegendSize());
+    EXPECT_EQ(first.LegendColCount(), second.LegendColCount());
+    EXPECT_EQ(first.DataFileName(), second.DataFileName());
+    EXPECT_TRUE(first.Values().IsEqual(second.Values()));
+    EXPECT_TRUE(first.XAxis().Settings() == second.XAxis().Settings());
+    EXPECT_TRUE(first.YAxis().Settings() == second.YAxis().Settings());
+    EXPECT_EQ(first.ZAxis().Angle(), second.ZAxis().Angle());
+    EXPECT_EQ(first.ZAxis().Length(), second.ZAxis().Length());
+    ASSERT_EQ(first.Series().SeriesCount(), second.Series().SeriesCount());
+    for (int32_t i = 0; i < first.Series().SeriesCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TKVX_Serie& a = first.Series().Items(i);
+        const TKVX_Serie& b = second.Series().Items(i);
+        EXPECT_EQ(a.Name(), b.Name());
+        EXPECT_EQ(a.BrushStyle(), b.BrushStyle());
+        EXPECT_EQ(a.PenWidth(), b.PenWidth());
+        EXPECT_EQ(a.FillColor(), b.FillColor());
+    }
+}
+
 class ChartFilesTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -164,15 +232,29 @@
         ASSERT_TRUE(dir_.isValid());
         CurrentScriptedDialogs()->Clear();
     }
-    // Loads the stored file into the chart and saves it again into the folder; what was shown.
-    std::vector<std::string> LoadAndSave(TKVX_ChartFiles& chart, const std::string& stored, const std::string& folder)
-    {
-        CurrentScriptedDialogs()->Clear();
-        LoadSettings(chart, std::string(KVX_TEST_DATA_DIR "/settings/") + stored);
+    // Saves the chart into the folder, which is made for it. The dialogs shown so far stay
+    // recorded.
+    void SaveInto(TKVX_ChartFiles& chart, const std::string& folder)
+    {
         EXPECT_TRUE(QDir(dir_.path()).mkpath(QString::fromStdString(folder)));
         // Each run has its own folder but the same two file names, because the settings name their
         // data file and different names would make the contents differ.
         EXPECT_TRUE(SaveSettings(chart, Path(folder + "/Chart.kxs"), Path(folder + "/Chart.kxd")));
+    }
+    // The settings file and the data file of both folders, byte for byte.
+    void ExpectSameFiles(const std::string& first, const std::string& second)
+    {
+        for (const char* file : {"/Chart.kxs", "/Chart.kxd"}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(Read(Path(first + file)), Read(Path(second + file)));
+        }
+    }
+    // Loads the stored file into the chart and saves it again into the folder; what was shown.
+    std::vector<std::string> LoadAndSave(TKVX_ChartFiles& chart, const std::string& stored, const std::string& folder)
+    {
+        CurrentScriptedDialogs()->Clear();
+        LoadSettings(chart, std::string(KVX_TEST_DATA_DIR "/settings/") + stored);
+        SaveInto(chart, folder);
         return CurrentScriptedDialogs()->Texts();
     }
 };
@@ -183,24 +265,81 @@
 {
     for (const char* stored : {"umsatz.kxs", "written.kxs", "ohne-daten.kxs"}) {
         SCOPED_TRACE(stored);
+        const std::string plainFolder = std::string("plain-") + stored;
+        const std::string componentFolder = std::string("component-") + stored;
         // Taken before the plain chart exists and compared before the component is created, so
         // only the plain chart can change the number.
         const qsizetype widgets = QApplication::allWidgets().size();
         PlainChart plain;
-        const std::vector<std::string> plainShown = LoadAndSave(plain, stored, std::string("plain-") + stored);
+        const std::vector<std::string> plainShown = LoadAndSave(plain, stored, plainFolder);
         EXPECT_EQ(QApplication::allWidgets().size(), widgets);   // no window came into being
         EXPECT_FALSE(plain.reading_);
         // Loading and saving together bring the series in line with the table exactly once.
         EXPECT_EQ(plain.syncs_, 1);
 
         TKurvex component;
-        const std::vector<std::string> componentShown = LoadAndSave(component, stored, std::string("component-") + stored);
-
-        EXPECT_EQ(Read(Path(std::string("plain-") + stored + "/Chart.kxs")), Read(Path(std::string("component-") + stored + "/Chart.kxs")));
-        EXPECT_EQ(Read(Path(std::string("plain-") + stored + "/Chart.kxd")), Read(Path(std::string("component-") + stored + "/Chart.kxd")));
+        const std::vector<std::string> componentShown = LoadAndSave(component, stored, componentFolder);
+
+        ExpectSameFiles(plainFolder, componentFolder);
         // Both charts must have shown the same messages in the same order.
         EXPECT_EQ(plainShown, componentShown);
     }
+}
+
+TEST_F(ChartFilesTest, AChartFilledByAProgramIsWrittenAsTheComponentIs)
+{
+    // One type of each group: category, category with bars, XY, and the 100 % bars.
+    for (const TKVX_GraphicType type : {gtDotsLines, gtBeams, gtXYLines, gtHundredPercentBeams}) {
+        SCOPED_TRACE(GraphicTypeName(type));
+        const std::string plainFolder = std::string("plain-") + GraphicTypeName(type);
+        const std::string componentFolder = std::string("component-") + GraphicTypeName(type);
+        PlainChart plain;
+        FillAsAProgram(plain, type);
+        SaveInto(plain, plainFolder);
+        TKurvex component;
+        FillAsAProgram(component, type);
+        SaveInto(component, componentFolder);
+        ExpectSameFiles(plainFolder, componentFolder);
+
+        // Each chart reads what the other one wrote.
+        PlainChart plainReader;
+        ASSERT_TRUE(LoadSettings(plainReader, Path(componentFolder + "/Chart.kxs")));
+        TKurvex componentReader;
+        ASSERT_TRUE(LoadSettings(componentReader, Path(plainFolder + "/Chart.kxs")));
+        ExpectSameParts(plainReader, componentReader);
+    }
+}
+
+TEST_F(ChartFilesTest, ThePartsOfAFilledChartComeBackFromItsFiles)
+{
+    PlainChart written;
+    FillAsAProgram(written, gtDotsLines);
+    SaveInto(written, "filled");
+
+    PlainChart read;
+    ASSERT_TRUE(LoadSettings(read, Path("filled/Chart.kxs")));
+    EXPECT_EQ(read.GraphicType(), gtDotsLines);
+    EXPECT_EQ(read.Dimension(), dim3D);
+    EXPECT_TRUE(read.FirstColHeader());
+    EXPECT_TRUE(read.FirstRowHeader());
+    EXPECT_TRUE(read.HelpLines() == (TKVX_HelpLines{hlHoriz, hlVert}));
+    // The legend comes back with the values its limits made of 80 and 0.
+    EXPECT_EQ(read.Legend(), leAlignTop);
+    EXPECT_EQ(read.LegendSize(), 50);
+    EXPECT_EQ(read.LegendColCount(), 1);
+    EXPECT_EQ(read.XAxis().Name(), "Monat");
+    EXPECT_TRUE(read.XAxis().ShowName());
+    EXPECT_EQ(read.ZAxis().Angle(), 40);
+    EXPECT_EQ(read.ZAxis().Length(), 60);
+    ASSERT_EQ(read.Values().ColCount(), 3);
+    ASSERT_EQ(read.Values().RowCount(), 3);
+    EXPECT_EQ(read.Values().GetCell(1, 1), "1,5");
+    EXPECT_EQ(read.Values().GetCell(0, 2), "Feb");
+    ASSERT_EQ(read.Series().SeriesCount(), 2);
+    EXPECT_EQ(read.Series().Items(0).Name(), "Nord");
+    EXPECT_EQ(read.Series().Items(1).Name(), "West");
+    EXPECT_EQ(read.Series().Items(0).BrushStyle(), bsCross);
+    EXPECT_EQ(read.Series().Items(1).BrushStyle(), bsSolid);
 }
 
 TEST_F(ChartFilesTest, TheReaderFillsThePartsOfAPlainChart)
@@ -223,3 +362,25 @@
     // The data file is kept as a bare name, without the folder it was loaded from.
     EXPECT_EQ(plain.DataFileName(), "umsatz.kxd");
 }
+
+TEST_F(ChartFilesTest, APlainChartKeepsTheLegendLimitsOfTheComponent)
+{
+    struct SizeCase {
+        int32_t given, kept;
+    };
+    PlainChart plain;
+    TKurvex component;
+    for (TKVX_ChartFiles* chart : {static_cast<TKVX_ChartFiles*>(&plain), static_cast<TKVX_ChartFiles*>(&component)}) {
+        SCOPED_TRACE(chart == &plain ? "plain" : "component");
+        // 300 does not fit into a byte: the limit has to come before the conversion.
+        for (const SizeCase c : {SizeCase{9, 10}, SizeCase{10, 10}, SizeCase{50, 50}, SizeCase{51, 50}, SizeCase{300, 50}}) {
+            SCOPED_TRACE(c.given);
+            chart->SetLegendSize(c.given);
+            EXPECT_EQ(chart->LegendSize(), c.kept);
+        }
+        chart->SetLegendColCount(0);
+        EXPECT_EQ(chart->LegendColCount(), 1);
+        chart->SetLegendColCount(3);
+        EXPECT_EQ(chart->LegendColCount(), 3);
+    }
+}
